The map's line ending and indentation step should describe how the document is laid out, but they rest on very little of it. The line ending comes from the first line alone, so one odd first line decides for the whole text. The indentation step comes only from a track and its first clip, so a tab-indented document whose tracks are still empty is reported as two spaces. Take the line ending most lines use, with the first line deciding a tie, and find the step elsewhere in the document when the tracks show none. Documents whose tracks already show a step must keep it.

EditMap carries two layout facts beside the tracks: `newline`, which defaults to "\n", and `indent_step`, which defaults to two spaces. `layout_of` fills both after the tracks are mapped. Code that writes new lines into a document probably takes both from there, so a wrong value shows up as text that does not match its surroundings.

The line ending rests on a single `find('\n')`. If the character before that first newline is a carriage return, the map says "\r\n"; otherwise it keeps "\n". Nothing after the first line is looked at. Take a text of five lines where the first ends in "\n" and the other four end in "\r\n". Today `newline` is "\n", which is wrong for four lines out of five.

The indentation step has a similar limit. The loop goes over `map->tracks` and skips a track that does not own its lines, has no clips, or whose first clip does not own its lines. If every track is skipped, `indent_step` stays at two spaces. That is exactly the state of a document somebody has just begun, where the timeline holds `<Track1/>` and nothing more, and where the first inserted clip has no neighbour to copy its indentation from.

A concrete case is a root `<Demo>` at column one, `<Timeline>` below it after one tab, and `<Track1/>` after two tabs. Under the present lines `t.clips.empty()` is true for all the tracks, so the step is two spaces although the document indents with tabs throughout. The evidence is in the text; it just lies between elements that the loop never compares.

For the line ending I count both kinds over the whole text and take the more common one. A tie goes to the first line, which keeps today's answer where the count settles nothing. A text with no newline at all has zero of each and a first line that is not CRLF, so it still gives "\n". The five-line example now counts four against one and gives "\r\n". A text whose lines all end the same way gets the answer it gets now.

For the step I keep the present rule for a pair of elements: both must own their lines, the inner blanks must begin with the outer blanks, and the smallest difference wins, with the earlier pair kept when two are equally long. That rule moves into one small function, `take_step`, because it now has to be applied to three different sets of pairs. An empty string means no step has been found yet, which replaces the `best` counter, since a step that counts always has at least one character.

The order of the three sets matters. Tracks and their first clips come first and decide alone when they give anything, so any document that gets a step from its tracks today keeps exactly that step. Clips and their first camera values come next, because they are the closest text to where clips are written. Only then do I look at all elements of the document. Merging the three into one search would be shorter, but a single oddly indented material could then override a timeline that is laid out consistently.

The middle set helps when a track and its clip show no step, for example because the clip is written at the same indentation as its track. If such a clip stands after four spaces and its first camera value after eight, the present lines leave the step at two spaces, and the new ones give four. I look at all mapped clips there rather than the first of each track, since the map already holds their elements and the comparison costs very little.

The last set needs a walk over the parsed tree. I write it as an iteration through `first_child`, `next` and `parent` rather than as a recursive function. The map is also built from fuzzed text, and nesting depth there is whatever the input says, so I do not want the call stack to depend on it. The walk starts at the root element and ends when climbing brings it back there. In the tab example the root and `<Timeline>` give one tab, `<Timeline>` and `<Track1/>` give one tab again, and the result is a tab.

I considered counting how often each step occurs in that last walk, as I do for line endings. The smallest step is the rule the tracks already follow, though, and a second rule for the same field would be harder to explain. A large step can simply be two levels at once, which is why the smallest is a sensible reading. The price is that one element indented too little can win, but this only happens where neither the tracks nor the clips show a step.

The walk needs an EditElement for nodes that are not mapped, so it has to go from a node to its place and then to `element_of`. That lookup is already written out three times: for the clip, for the camera value and for the track. Rather than add more copies, I put it in `element_at` and let all of them use it. A node without a place gives an element that owns no lines, which `take_step` ignores, in keeping with `value_span`, which also answers with nothing when the place is missing.

In `map_track` the place was also used to find the end tag. The element's `begin` and `end` are the same two offsets, because `element_of` copies them unchanged, so the search for "</" can read them from `track->element`. The bounds of that search stay as they are. `rfind` with that position also accepts a "</" that starts exactly at the element's end, which deserves a look of its own, but it has nothing to do with layout and I leave its result alone.

On cost, counting line endings now reads the full text once, which is small next to a parse that has already done so. The tree walk builds an element, with a copy of its indentation, for each parent and first child, but it runs only when the tracks and clips give no step. `layout_of` takes the parsed document instead of the bare text, since it needs the tree, and it still runs after mapping because it consults the mapped tracks first. A malformed document returns before any of this and keeps both defaults.

Tests should pin the tab document with an empty track, a clip level with its track whose camera values show four spaces, and a document whose track and clip give one step while other elements show a smaller one, where the track's step must win. A document written entirely on one line should keep two spaces. For line endings, the cases are a first line that differs from the majority in each direction, an even split in each order, and a text without a newline. A track's `content_end` and the clip spans should also be compared for an ordinary document, since those now go through the shared lookup.

@@ -36,6 +36,13 @@
     return e;
 }
 
+// A node's element in the text. A node without a place gets an element that owns no lines.
+EditElement element_at(const ParsedDocument& doc, const XmlNode* node) {
+    const auto place = doc.places.find(node);
+    if (place == doc.places.end()) return EditElement{};
+    return element_of(doc.text, place->second.element, place->second.end);
+}
+
 // The value bytes of an attribute the player reads (its first of the name), or none.
 EditSpan value_span(const ParsedDocument& doc, const XmlNode* node, const char* name) {
     const int32_t i = attribute_index(node, name);
@@ -65,9 +72,8 @@
 }
 
 void map_clip(const ParsedDocument& doc, const XmlNode* c, EditTrack* track, EditMap* map, uint32_t number) {
-    const auto place = doc.places.find(c);
     EditClip clip;
-    clip.element = element_of(doc.text, place->second.element, place->second.end);
+    clip.element = element_at(doc, c);
     const auto& a = CLIP_ATTRIBUTES;
     // The clip's number is its 1-based position, taken before it is appended.
     const std::string where = "clip " + std::to_string(track->clips.size() + 1) + " of track " + std::to_string(number) +
@@ -88,8 +94,7 @@
     // not mapped.
     for (const XmlNode* v = c->first_child; v && clip.camera_count < CAMERA_VALUE_COUNT; v = v->next) {
         EditCameraValue& value = clip.camera[clip.camera_count++];
-        const auto at = doc.places.find(v);
-        value.element = element_of(doc.text, at->second.element, at->second.end);
+        value.element = element_at(doc, v);
         value.type = value_span(doc, v, ANIM_VALUE_ATTRIBUTES[ANIM_ATTR_TYPE].name);
         value.value = value_span(doc, v, ANIM_VALUE_ATTRIBUTES[ANIM_ATTR_VALUE].name);
     }
@@ -106,7 +111,6 @@
     // element unmapped.
     if (!number_problem(digits, XML_VALUE_INT).empty() || number < 1 || number > long(row.numbered)) return;
     EditTrack* track = &map->tracks[number - 1];
-    const auto place = doc.places.find(n);
     // Only the first element of a number is mapped. The problem is written once, at the second
     // element, naming the first one's line. Later elements are only counted.
     if (++track->elements > 1) {
@@ -116,12 +120,12 @@
                              "), each starting at time 0: the studio edits a track written in one";
         return;
     }
-    track->element = element_of(doc.text, place->second.element, place->second.end);
+    track->element = element_at(doc, n);
     track->line = place_of_element(doc, n).line;
     // An element with an end tag: the tag's "<" is the last "</" before its end.
-    const size_t close = doc.text.rfind("</", place->second.end);
+    const size_t close = doc.text.rfind("</", track->element.end);
     // A self-closing element has no "</" after its start, so it gets SIZE_MAX.
-    track->content_end = close != std::string::npos && close > place->second.element ? close : SIZE_MAX;
+    track->content_end = close != std::string::npos && close > track->element.begin ? close : SIZE_MAX;
     for (const XmlNode* c = n->first_child; c; c = c->next) {
         // Mapping stops at SMALL_POOL_CAPACITY clips, so the map never holds more.
         if (track->clips.size() == SMALL_POOL_CAPACITY) {
@@ -135,26 +139,68 @@
     }
 }
 
-// The document's line ending and one level of its indentation (the smallest
-// step between an element's and its first child's, when it has one).
-void layout_of(const std::string& text, EditMap* map) {
-    const size_t nl = text.find('\n');
-    // The line ending is taken from the first line only.
-    if (nl != std::string::npos && nl > 0 && text[nl - 1] == '\r') map->newline = "\r\n";
-    // `best` holds the smallest step found so far; 0 means none has been found yet.
-    size_t best = 0;
-    for (const EditTrack& t : map->tracks) {
-        if (!t.element.own_lines || t.clips.empty() || !t.clips[0].element.own_lines) continue;
-        const std::string& outer = t.element.indent;
-        const std::string& inner = t.clips[0].element.indent;
-        // A step counts only when the clip's indent extends the track's. For example, outer "  "
-        // and inner "      " give a step of "    ".
-        if (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
-            (best == 0 || inner.size() - outer.size() < best)) {
-            best = inner.size() - outer.size();
-            map->indent_step = inner.substr(outer.size());
-        }
-    }
+// The line ending most lines of the text have. The first line decides when both are as common; a
+// text without a newline gives "\n".
+std::string newline_of(const std::string& text) {
+    size_t crlf = 0, lf = 0;
+    bool first_is_crlf = false;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+        const bool is_crlf = nl > 0 && text[nl - 1] == '\r';
+        if (crlf + lf == 0) first_is_crlf = is_crlf;
+        if (is_crlf)
+            ++crlf;
+        else
+            ++lf;
+    }
+    const bool use_crlf = crlf == lf ? first_is_crlf : crlf > lf;
+    return use_crlf ? "\r\n" : "\n";
+}
+
+// Keeps in `step` the smallest indentation step seen so far between an element and its first
+// child; empty means none has been found yet.
+void take_step(const EditElement& outer, const EditElement& inner, std::string* step) {
+    if (!outer.own_lines || !inner.own_lines) return;
+    const size_t level = outer.indent.size();
+    // A step counts only when the child's indent extends its parent's. For example, outer "  " and
+    // inner "      " give a step of "    ".
+    if (inner.indent.size() <= level || inner.indent.compare(0, level, outer.indent) != 0) return;
+    if (step->empty() || inner.indent.size() - level < step->size()) *step = inner.indent.substr(level);
+}
+
+// The element after `node` in document order, or null after the last one inside `root`. It climbs
+// by the parents, so deep nesting costs no stack.
+const XmlNode* next_element(const XmlNode* node, const XmlNode* root) {
+    if (node->first_child) return node->first_child;
+    while (node != root && !node->next) node = node->parent;
+    return node == root ? nullptr : node->next;
+}
+
+// One level of the document's indentation, or empty when it shows none. Three places are searched,
+// the nearest to the clips first, and the first that shows a step decides.
+std::string indent_step_of(const ParsedDocument& doc, const EditMap& map) {
+    std::string step;
+    // From the tracks to their first clips.
+    for (const EditTrack& t : map.tracks)
+        if (!t.clips.empty()) take_step(t.element, t.clips[0].element, &step);
+    if (!step.empty()) return step;
+    // From the clips to their first camera values.
+    for (const EditTrack& t : map.tracks)
+        for (const EditClip& c : t.clips)
+            if (c.camera_count > 0) take_step(c.element, c.camera[0].element, &step);
+    if (!step.empty()) return step;
+    // From any element to its first child: a document whose tracks are still empty.
+    const XmlNode* root = doc.tree->first_child;
+    for (const XmlNode* n = root; n; n = next_element(n, root))
+        if (n->first_child) take_step(element_at(doc, n), element_at(doc, n->first_child), &step);
+    return step;
+}
+
+// The document's line ending and one level of its indentation.
+void layout_of(const ParsedDocument& doc, EditMap* map) {
+    map->newline = newline_of(doc.text);
+    const std::string step = indent_step_of(doc, *map);
+    // A document that shows no step keeps the map's default.
+    if (!step.empty()) map->indent_step = step;
 }
 
 }  // namespace
@@ -175,8 +221,8 @@
                 if (row && row->rules == &TRACK_RULES) map_track(doc, e, *row, &map);
             }
     }
-    // Layout runs after mapping because it reads the mapped indents.
-    layout_of(text, &map);
+    // Layout runs after mapping because it looks at the mapped indents first.
+    layout_of(doc, &map);
     return map;
 }
 
